The file helpers take GBK paths and must hand them to the file system as UTF-8, but most of their tests use plain ASCII names, for which the two encodings are identical. A helper that skipped the conversion would still pass. Please cover Chinese names for making folders, deleting, renaming, replacing, setting modes, resolving links, splitting paths, saving over a link, failed saves and the open and create error messages. Where entries are made, moved or removed, check the names on disk. Also cover a name that takes 255 bytes on disk. The helpers themselves stay unchanged.

The helpers in platform/Files.h take GBK paths and promise to convert them at the system call. The test GbkPathsReachTheFileSystemAsUtf8 checks that promise for one file, which it writes, looks up and reads back. Around the other helpers, the checks use names such as "bd", "f", "missing" and "Qeva". ASCII text has the same bytes in GBK and in UTF-8, so those names say nothing about the conversion.

The gap matters because a missing conversion is quiet on Linux. The kernel accepts almost any bytes in a file name, so a helper that passes GBK bytes straight through still succeeds. It only leaves an entry whose name other programs show as garbage, or it misses a file that a converting helper has written. With DeleteFile(dir / "f"), a converting and a non-converting version send identical bytes, and the present check accepts both.

Asking one helper about the work of another is not enough either. If CreateDir and DirectoryExists both forgot the conversion, they would agree with each other and the test would pass. I therefore want a witness that does not go through the helpers. The small function OnDisk converts the path with U and asks std::filesystem whether an entry is there. It uses symlink_status, so it reports the entry itself and does not follow a link. Where a whole folder is of interest, Listing() compared with a U(...) text does the same job and also shows stray leftovers.

The simplest alternative is to swap the ASCII names in the existing tests for Chinese ones. I prefer not to, because the ASCII cases are worth keeping: when a Chinese case fails while its ASCII twin passes, the conversion is the obvious suspect. A parameterised suite that runs each body with two sets of names is the other option, but the expected listings and messages differ between the sets, and the bodies would become harder to read. Separate tests beside the ASCII ones fit this file better.

For folders, the new test makes "程序" twice, since CreateDir reports true for a folder that already exists, and it first checks that "程序/数据" fails while the parent is missing. ForceDirectories then builds "乗/卦象/数据". The character 乗 is a deliberate choice, because its GBK trail byte is a backslash, and code that treats that byte as a separator would build the wrong chain. The expected listing is "乗;程序;", which is the order of the UTF-8 bytes that Listing() sorts by.

Renaming needs Chinese names on both sides, because the source and the destination are converted separately. The test first has the rename from "新.txt" to the existing "旧.txt" refused, and reads both files to show that neither changed. It then moves "新.txt" to "乗.txt" and on to "plain.txt". In the last step only the source needs converting, so a mistake on that side alone shows up. After each successful move the listing must hold exactly two names.

ReplaceFile and SetFileMode get a similar test with "程序.新" and "程序". The mode is 0750, and it is read with ::stat on the converted path, so a chmod that went to a differently spelled name cannot satisfy it. After the replacement the same mode must be found on "程序", because a rename moves the file together with its permission bits. A folder with a Chinese name must still refuse to be replaced.

CanonicalPath already has link cases, but the nearby dangling one is all ASCII. I add a link whose own name is "链接" and whose stored target is the relative path "程序/Qeva" in UTF-8. This checks that the link name is converted on the way in and that the resolved path comes back as GBK. It is compared through U, as the file does elsewhere, so that a failure prints readable text.

The path-splitting functions make no system call, so their risk is different: they may cut inside a character. ChangeFileExt("x.乗卦", ".txt") is the sharpest example. The extension is ".乗卦", so the result must be "x.txt". An implementation that took the backslash byte for a separator would think that the last component starts after it, find no dot there and return "x.乗卦.txt". The present inputs "/a.b/Qeva" and "x.tar.gz" give the right answer under either reading. I also check that 乗 survives in the folder part that ExtractFilePath returns.

Contents must not be converted, and the present comparison of ReadWholeFile with "乾为天" does not fully prove that. If the write converted the text to UTF-8 and the read converted it back, the comparison would still hold. The three characters are six bytes in GBK and nine in UTF-8, so requiring a size of 6 on disk separates the two cases.

Error messages are GBK texts and should name the file as the caller spelled it. The easy mistake is to build the message from the path that has already been converted. For the missing file "卦象.txt" the new check expects the GBK path between the quotes, and for a save over the folder "数据" it expects the matching create message. With an ASCII path such a mistake would leave the message unchanged.

For a failed save, I block the temporary name and check that the old content survives. TemporaryFileBeside works on the native path, so the test passes it U(path) and expects a UTF-8 result, namely ".卦象.ini.tmp-" followed by the process id. Since this value is native already, the blocking folder is made with std::filesystem and not with CreateDir, which would convert it a second time. Once the blocker is gone, the same save must succeed, which shows that the blocker was the reason for the failure.

The length limit is where GBK and UTF-8 differ in a way that ASCII can never show. Eighty-five copies of 卦 are 170 bytes in GBK but 255 bytes in UTF-8, the usual maximum for one name on Linux. A temporary name made by simply adding a prefix and a suffix would be too long, and TemporaryFileBeside is declared to avoid that. The test requires a hidden name of at most 255 bytes in the same folder, then writes the file twice and expects it to be the one remaining entry. I do not pin how the name is shortened, because that is the function's own business.

Saving over a link is the last case, since the link text read from disk is native while the path from the caller is GBK, and the two must be joined without converting either of them twice. One link leads to an existing file and one dangles; both must remain links, and the dangling one must lead to a new "坤.txt" in its folder. All of these expectations follow from the declared behaviour and from the ASCII cases beside them, so I expect them to hold with the helpers as they are. A failure would point to a real fault in a helper and not to a reason for loosening the check.

@@ -25,6 +25,13 @@
 // Converts GBK bytes to UTF-8 so that comparisons and failure output are readable and match what
 // reaches the file system.
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// Whether the disk holds an entry under the UTF-8 spelling of a GBK path. It does not go through
+// the helpers under test, so two helpers that agree on a wrong spelling are still caught. A link
+// counts as an entry itself, wherever it leads.
+bool OnDisk(const std::string& gbkPath) {
+  return std::filesystem::exists(std::filesystem::symlink_status(U(gbkPath)));
+}
 
 TEST(Files, ProgramFolderIsTheFolderOfTheRunningProgram) {
   const std::string folder = ProgramFolder();
@@ -57,6 +64,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + U("卦象.txt")));
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(U(ReadWholeFile(path)), U("乾为天"));
+  // The three characters are six bytes in GBK and would be nine in UTF-8, so the size shows that
+  // the content was not converted on its way to the disk.
+  EXPECT_EQ(std::filesystem::file_size(U(path)), 6u);
+  EXPECT_EQ(dir.Listing(), U("卦象.txt;"));
 }
 
 TEST(Files, ExistenceAndFolders) {
@@ -84,6 +95,29 @@
   EXPECT_FALSE(DeleteFile(dir / "f"));
 }
 
+TEST(Files, FoldersAndDeletionTakeGbkNames) {
+  TempFolder dir;
+  EXPECT_FALSE(DirectoryExists(dir / "程序"));
+  EXPECT_FALSE(CreateDir(dir / "程序/数据"));  // one level only
+  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_TRUE(CreateDir(dir / "程序"));
+  EXPECT_TRUE(CreateDir(dir / "程序"));  // already there
+  EXPECT_TRUE(OnDisk(dir / "程序"));
+  EXPECT_TRUE(DirectoryExists(dir / "程序"));
+  EXPECT_FALSE(FileExists(dir / "程序"));
+  // The backslash that ends 乗 in GBK is no separator, so it makes one folder level.
+  EXPECT_TRUE(ForceDirectories(dir / "乗/卦象/数据"));
+  EXPECT_TRUE(OnDisk(dir / "乗/卦象/数据"));
+  EXPECT_EQ(dir.Listing(), U("乗;程序;"));
+  WriteFileAtomically(dir / "乗/乾.txt", "x");
+  EXPECT_FALSE(ForceDirectories(dir / "乗/乾.txt/坤"));
+  EXPECT_FALSE(DeleteFile(dir / "程序"));
+  EXPECT_TRUE(OnDisk(dir / "乗/乾.txt"));
+  EXPECT_TRUE(DeleteFile(dir / "乗/乾.txt"));
+  EXPECT_FALSE(OnDisk(dir / "乗/乾.txt"));
+  EXPECT_FALSE(DeleteFile(dir / "乗/乾.txt"));
+}
+
 TEST(Files, RenameNeverReplacesAFile) {
   TempFolder dir;
   WriteFileAtomically(dir / "old", "1");
@@ -96,6 +130,21 @@
   EXPECT_EQ(ReadWholeFile(dir / "moved"), "2");
   EXPECT_FALSE(FileExists(dir / "new"));
   EXPECT_FALSE(RenameFile(dir / "missing", dir / "other"));
+}
+
+TEST(Files, RenameTakesGbkNamesOnBothSides) {
+  TempFolder dir;
+  WriteFileAtomically(dir / "旧.txt", "1");
+  WriteFileAtomically(dir / "新.txt", "2");
+  EXPECT_FALSE(RenameFile(dir / "新.txt", dir / "旧.txt"));
+  EXPECT_EQ(ReadWholeFile(dir / "旧.txt"), "1");
+  EXPECT_EQ(ReadWholeFile(dir / "新.txt"), "2");
+  EXPECT_TRUE(RenameFile(dir / "新.txt", dir / "乗.txt"));
+  EXPECT_EQ(dir.Listing(), U("乗.txt;旧.txt;"));
+  // With an ASCII destination only the source needs the conversion.
+  EXPECT_TRUE(RenameFile(dir / "乗.txt", dir / "plain.txt"));
+  EXPECT_EQ(dir.Listing(), U("plain.txt;旧.txt;"));
+  EXPECT_EQ(ReadWholeFile(dir / "plain.txt"), "2");
 }
 
 TEST(Files, ReplaceTakesThePlaceOfAFileAndModesAreSet) {
@@ -121,6 +170,25 @@
   EXPECT_FALSE(SetFileMode(dir / "missing", 0755));
 }
 
+TEST(Files, ReplaceAndModesTakeGbkNames) {
+  TempFolder dir;
+  WriteFileAtomically(dir / "程序", "old");
+  WriteFileAtomically(dir / "程序.新", "new");
+  ASSERT_TRUE(SetFileMode(dir / "程序.新", 0750));
+  struct stat st;
+  ASSERT_EQ(::stat(U(dir / "程序.新").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  ASSERT_TRUE(ReplaceFile(dir / "程序.新", dir / "程序"));
+  EXPECT_EQ(dir.Listing(), U("程序;"));
+  EXPECT_EQ(ReadWholeFile(dir / "程序"), "new");
+  // The file moved as it was, so its mode came along.
+  ASSERT_EQ(::stat(U(dir / "程序").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  ASSERT_TRUE(CreateDir(dir / "数据"));
+  EXPECT_FALSE(ReplaceFile(dir / "程序", dir / "数据"));
+  EXPECT_EQ(ReadWholeFile(dir / "程序"), "new");
+}
+
 TEST(Files, CanonicalPathOfWhatExistsAndEmptyForWhatDoesNot) {
   TempFolder dir;
   std::filesystem::create_directory(U(dir / "程序"));
@@ -137,6 +205,10 @@
   EXPECT_EQ(CanonicalPath(dir / "dangling"), "");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_EQ(CanonicalPath(dir / "dangling"), "");
+  // Here the link's own name and the relative target stored in it are both UTF-8 on disk, while
+  // the path goes in and comes back as GBK.
+  std::filesystem::create_symlink(U("程序/Qeva"), U(dir / "链接"));
+  EXPECT_EQ(U(CanonicalPath(dir / "链接")), U(real));
   EXPECT_EQ(CanonicalPath(""), "");
 }
 
@@ -152,6 +224,15 @@
   // empty new extension removes just the last one, turning "x.tar.gz" into "x.tar".
   EXPECT_EQ(ChangeFileExt("/a.b/Qeva", ".txt"), "/a.b/Qeva.txt");
   EXPECT_EQ(ChangeFileExt("x.tar.gz", ""), "x.tar");
+  // The backslash inside 乗 separates nothing in the folder part or in the extension either. Taken
+  // for a separator, it would hide the dot of "x.乗卦" and ".txt" would be appended.
+  EXPECT_EQ(ExtractFilePath("乗.dat"), "");
+  EXPECT_EQ(U(ExtractFilePath("bd/乗.dat")), U("bd/"));
+  EXPECT_EQ(U(ExtractFilePath("/a/乗/Qeva")), U("/a/乗/"));
+  EXPECT_EQ(U(ExtractFileName("/a/乗/卦象")), U("卦象"));
+  EXPECT_EQ(U(ChangeFileExt("bd/乗.dat", ".txt")), U("bd/乗.txt"));
+  EXPECT_EQ(U(ChangeFileExt("/a.b/乗卦", ".txt")), U("/a.b/乗卦.txt"));
+  EXPECT_EQ(U(ChangeFileExt("x.乗卦", ".txt")), U("x.txt"));
 }
 
 TEST(Files, ReadWholeFileErrors) {
@@ -165,6 +246,13 @@
   EXPECT_THROW(ReadWholeFile(dir.Path()), EFOpenError);
   WriteFileAtomically(dir / "empty", "");
   EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
+  // The message names the file in GBK, as the caller gave it, not in the spelling used on disk.
+  try {
+    ReadWholeFile(dir / "卦象.txt");
+    ADD_FAILURE() << "missing file with a GBK name read";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(U(e.Message()), U("无法打开文件「" + dir / "卦象.txt" + "」"));
+  }
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -231,6 +319,49 @@
   EXPECT_THROW(WriteFileAtomically("", "x"), EFCreateError);
 }
 
+TEST(Files, FailedAtomicWriteOverAGbkNameKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir / "卦象.ini";
+  WriteFileAtomically(path, "old");
+  // TemporaryFileBeside takes and gives native paths, so the blocker is UTF-8 already and must not
+  // go through a helper that would convert it again.
+  const std::string blocker = TemporaryFileBeside(U(path));
+  EXPECT_EQ(blocker, U(dir / (".卦象.ini.tmp-" + std::to_string(::getpid()))));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  EXPECT_THROW(WriteFileAtomically(path, "new"), EFCreateError);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+
+  // The message of a refused write is GBK throughout, the path included.
+  ASSERT_TRUE(CreateDir(dir / "数据"));
+  try {
+    WriteFileAtomically(dir / "数据", "x");
+    ADD_FAILURE() << "wrote over a folder with a GBK name";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(U(e.Message()), U("无法创建文件「" + dir / "数据" + "」"));
+  }
+  EXPECT_EQ(dir.Listing(), U("卦象.ini;数据;"));
+}
+
+TEST(Files, ANameOf255BytesOnDiskIsWrittenAndReplaced) {
+  TempFolder dir;
+  // 85 characters are 170 bytes in GBK but reach the limit of 255 bytes in UTF-8.
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "卦";
+  ASSERT_EQ(U(name).size(), 255u);
+  const std::string path = dir / name;
+  const std::filesystem::path temporary = TemporaryFileBeside(U(path));
+  EXPECT_EQ(temporary.parent_path().string(), dir.Path());
+  EXPECT_EQ(temporary.filename().string().front(), '.');
+  EXPECT_LE(temporary.filename().string().size(), 255u);
+  WriteFileAtomically(path, "old");
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(dir.Listing(), U(name) + ";");
+}
+
 TEST(Files, AReadOnlyFolderTakesAWritableFileInPlaceAndNothingElse) {
   TempFolder dir;
   const std::string writable = dir / "a.ini", readOnly = dir / "b.ini";
@@ -282,6 +413,22 @@
   EXPECT_EQ(dir.Listing(), "absolute.txt;chain.txt;dangling.txt;missing.txt;");
 }
 
+TEST(Files, SavingOverALinkTakesGbkNames) {
+  TempFolder dir;
+  WriteFileAtomically(dir / "卦象.txt", "old");
+  // The targets read from the links are UTF-8 already, unlike the path the caller gives.
+  std::filesystem::create_symlink(U("卦象.txt"), U(dir / "链接.txt"));
+  std::filesystem::create_symlink(U("坤.txt"), U(dir / "空.txt"));  // dangling
+
+  WriteFileAtomically(dir / "链接.txt", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(U(dir / "链接.txt")));
+  EXPECT_EQ(ReadWholeFile(dir / "卦象.txt"), "new");
+  WriteFileAtomically(dir / "空.txt", "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(U(dir / "空.txt")));
+  EXPECT_EQ(ReadWholeFile(dir / "坤.txt"), "made");
+  EXPECT_EQ(dir.Listing(), U("卦象.txt;坤.txt;空.txt;链接.txt;"));
+}
+
 TEST(Files, ReadWholeFileRefusesAFileAboveTheLimit) {
   TempFolder dir;
   // 3u << 20 is 3 MiB. A limit equal to the size still reads the file, while a 2 MiB limit throws
